DiscardedRunNeverReachesTheLine passes even if discard() does nothing, because the failed flush before it has already dropped the run. We need a check that discard() really drops a run still waiting to be sent, since a new link must not start inside an old frame. Keep the failed-write case covered.

The test DiscardedRunNeverReachesTheLine queues 0x1C5 on a port with refuseWrite set, expects flush() to raise DisconnectException, makes the port work again, and only then calls discard(). The header of Byte9Stream says that a run whose write raised is dropped with it. By the time discard() runs, nothing is pending, so the final comparison with a single 0x70 under space parity says nothing about discard(). The case the header describes for it, a run not yet flushed, is not exercised here.

I want a test in which discard() is the only thing that can remove the run. The port therefore stays healthy, 0x1C5 is queued as a single word, and the test first asserts that line() is empty, so it is certain that the word has not been written yet. After discard() I call flush() and expect line() to be still empty. The explicit flush() matters because it would send a leftover run directly, without depending on how the next frame treats pending words. Sending OneByteFrame(0x70) afterwards confirms that the stream remains usable and that the ninth bit of 0x1C5 does not carry over.

Suppose discard() had an empty body. In the present test the failed flush() drops 0x1C5 anyway, 0x70 goes out alone, and the test passes. In the new test flush() would write 0xC5 with mark parity, so line() would hold one entry and the check would fail. With discard() behaving as the header documents, line() is empty after flush() and then holds only 0x70 with space parity.

Simply removing the failing flush() from the present test would lose a sequence worth keeping: calling discard() after a write error is a plausible recovery step, and it must do no harm. I keep that sequence with its checks under a name that says what it shows, and its comment has to state that the run is already gone. The existing name moves to the test that earns it. The opening comment of the file should mention discarded runs as well.

@@ -3,7 +3,7 @@
  * under mark or space parity, and how it reads back. The stream works on a real RS485Connection
  * over a FakeSerialPort, so the tests compare the recorded writes, each with the parity in effect
  * at that moment. They cover the grouping of words into runs, flushing before reads, short reads,
- * and what is left pending after a write has failed.
+ * and what is left pending after a write has failed or a run has been discarded.
  */
 #include "rs485/Byte9Stream.h"
 
@@ -195,12 +195,24 @@
 }
 
 TEST_F(StreamFixture, DiscardedRunNeverReachesTheLine) {
+    // The port works throughout: a failed flush would drop the run by itself and hide a
+    // discard() that does nothing.
+    stream << static_cast<uint16_t>(0x1C5);
+    ASSERT_TRUE(line().empty());
+    stream.discard();
+    stream.flush();
+    EXPECT_TRUE(line().empty());
+    stream << OneByteFrame(0x70);
+    EXPECT_EQ(line(), (Line{{false, {0x70}}}));
+}
+
+TEST_F(StreamFixture, DiscardAfterAFailedWriteDoesNoHarm) {
     port->refuseWrite = true;
     stream << static_cast<uint16_t>(0x1C5);
     EXPECT_THROW(stream.flush(), rs485::DisconnectException);
     port->refuseWrite = false;
-    // After the failed flush and discard(), nothing of 0x1C5 may precede 0x70, which must go out
-    // with space parity.
+    // The failed flush has already dropped 0x1C5, so discard() finds nothing pending; 0x70 must
+    // still go out alone, with space parity.
     stream.discard();
     stream << OneByteFrame(0x70);
     EXPECT_EQ(line(), (Line{{false, {0x70}}}));
